A held controller number of 0 is valid, but 0 is also what a failed text-to-number conversion returns. No test holds 0, so a table text that is not a number could pass for an already written knob and be skipped when programming. Please cover this for a single knob and for the whole table's counts, including a knob whose text is then corrected.

The rule at stake is the one knob_marker promises its callers: typed numbers are compared as numbers, and a setting that would not pass the set action's check differs from anything held. The check with " 2" touches the second half, because its leading space must not be trimmed. But that check runs against cc_2_74, which holds channel 2 and controller 74, and neither number is what a failed conversion produces.

QString::toInt returns 0 when it cannot read the text, and it reports the failure only through its optional ok argument. Suppose the comparison ever dropped that argument. With controller text "abc" against a held 74, it would compare 0 with 74 and still answer differs, so a check on cc_2_74 could not expose the mistake. With "abc" against a held 0, it would compare 0 with 0 and answer written. HeldSetting allows controllers from 0 to 127, so 0 is an ordinary value. The mistake would matter because needs_programming is false only for a written knob, so the knob would be passed over although its typed setting is unusable.

I therefore want a held setting on channel 1 with controller 0. Typed "1" and "0" must give written, which shows that 0 is accepted as a real number and not treated as missing. Typed "1" and "abc" must give differs. I also want "0a", because a conversion that stops at the first bad character would read it as 0 where a strict one rejects it. An unreadable channel beside a correct controller must give differs too. That case is weaker, since held channels start at 1 and a failed conversion cannot equal one, but it completes the rule for both numeric fields. I leave empty text out and keep to text that is plainly not a number.

The single-knob checks do not show that the table passes the typed text through to the comparison, so I also want a case built on GlobalState. The knob records store their texts as given, so "abc" reaches ledger_markers unchanged. Knobs 3 and 4 both hold controller 0 in the ledger, with "0" typed for knob 3 and "abc" for knob 4. The markers must be written and differs, the counts 1, 1 and 25, and only knob 4 of the two needs programming. After knob 4 is retyped as "0", a second call must give 2 written, 0 differing and 25 never written, because the ledger has not changed and the typed setting now matches it.

Extending the existing counting case would be shorter, but its expected totals would then mix two reasons for a knob to differ. Separate cases make a failure name its cause. Nothing in the program itself has to change: these expectations follow from the documented rule, and I should still run them against the implementation to confirm it.

@@ -47,6 +47,17 @@
     EXPECT_EQ(knob_marker(&cc_2_74, "Control Change", " 2", "74"), KnobMarker::differs);
 }
 
+TEST(KnobMarker, TextThatIsNoNumberDoesNotMatchAHeldZero)
+{
+    // Controller 0 is valid, but 0 is also what a failed conversion returns.
+    const HeldSetting cc_1_0{"Control Change", 1, 0, cc_2_74.written};
+    EXPECT_EQ(knob_marker(&cc_1_0, "Control Change", "1", "0"), KnobMarker::written);
+    EXPECT_EQ(knob_marker(&cc_1_0, "Control Change", "1", "abc"), KnobMarker::differs);
+    // A leading digit does not make the text a number.
+    EXPECT_EQ(knob_marker(&cc_1_0, "Control Change", "1", "0a"), KnobMarker::differs);
+    EXPECT_EQ(knob_marker(&cc_1_0, "Control Change", "abc", "0"), KnobMarker::differs);
+}
+
 TEST(LedgerMarkers, CountsKnobsZeroTo26OfTheChosenControllerOnly)
 {
     GlobalState state;
@@ -79,3 +90,28 @@
     // Under 4AC1CC27 the held Bend Change 16/127 matches knob 5's table setting.
     EXPECT_EQ(ledger_markers(ledger, "4AC1CC27", state).knobs[5], KnobMarker::written);
 }
+
+TEST(LedgerMarkers, TextThatIsNoNumberNeedsProgrammingUntilItIsCorrected)
+{
+    GlobalState state;
+    set_knob(state, 3, "Control Change", "1", "0");
+    set_knob(state, 4, "Control Change", "1", "abc");
+    ControllerLedger ledger;
+    ledger.controllers["4AC3CC27"][3] = {"Control Change", 1, 0, cc_2_74.written};
+    ledger.controllers["4AC3CC27"][4] = {"Control Change", 1, 0, cc_2_74.written};
+
+    const LedgerMarkers typed = ledger_markers(ledger, "4AC3CC27", state);
+    EXPECT_EQ(typed.written, 1);
+    EXPECT_EQ(typed.differs, 1);
+    EXPECT_EQ(typed.never_written, 25);
+    EXPECT_FALSE(needs_programming(typed.knobs[3]));
+    EXPECT_TRUE(needs_programming(typed.knobs[4]));
+
+    // The ledger stays as it is; only the typed text changes.
+    set_knob(state, 4, "Control Change", "1", "0");
+    const LedgerMarkers corrected = ledger_markers(ledger, "4AC3CC27", state);
+    EXPECT_EQ(corrected.written, 2);
+    EXPECT_EQ(corrected.differs, 0);
+    EXPECT_EQ(corrected.never_written, 25);
+    EXPECT_FALSE(needs_programming(corrected.knobs[4]));
+}
